The path bar can only take the user to a node. `SelectPath` always selects the node itself, so a parameter or an element's text has to be found by hand in the tree, although the tree shows items for both. A typed path should be able to end in `@name` to select that parameter of the node before it, or in `text()` to select that node's own value. One trailing slash after such an ending is fine. If the node has no such parameter, or its value is empty, the call should return FALSE and leave the selection alone. Paths without these endings must behave as they do now.

`SelectPath` trims the typed text, builds an `Orvex::CDataLocator` from all of it, asks the XML file for the node and passes `{node, 0}` to `SelectText`. Slot 0 is the node itself, so no path can lead to a parameter or a value. `NodeTextRef` can already describe both: parameter i has its name at slot 2i+1, and the node's own value sits at `ValueSlot`. `SelectText` takes any such reference, so the gap lies only in how the path is read.

Take `catalog/book/@lang`, where `book` has the parameters `id` and `lang`. Today the locator receives three steps, the last of them `@lang`. An element name cannot begin with `@` in either dialect, so `FindNode` should return null and the call returns FALSE. With the new lines, `@lang` comes off first, the locator gets `catalog/book`, and the parameter names are compared in order. `lang` has index 1, so the reference is `{book, 3}` and `SelectText` receives that instead of slot 0.

The locator's own language has a parameter form, `book?id`, and I considered making that select the parameter. I decide against it because `name?param=value` designates a node by its parameter, and such a path selects the node today. Changing that would break paths that work now. `@name` and `text()` are familiar from XPath, and neither can be an element name, because `@` and parentheses are not name characters. Giving them a meaning therefore takes nothing away from paths that find a node at present.

Passing the whole text to the XPath engine would be another route, since the search code already supports XPath. However, the path bar counts equally named siblings with `=n` from zero, which is not XPath syntax, so one input box would then hold two languages. Taking off a single last step leaves the rest of the path to the locator, which also keeps its escapes and its `?param=value` steps working in front of the new endings.

The double slash needs care. The locator keeps whatever follows the first `//` apart as a remainder, so `catalog/book//@id` should select `book` today, with `@id` ignored. If I simply split at the last slash, that path would start selecting a parameter. `TakeTextStep` therefore returns an empty step as soon as the path contains `//`, and the text goes to the locator unchanged. A single trailing slash is different: the path bar writes one after every name, so `catalog/book/@id/` is accepted and means the same as without it.

An ending with nothing in front of it, such as `@id` or `/@id`, has no node to belong to. In both cases the text stays whole and the locator treats it as it does now. That also avoids handing the locator an empty path, whose result I would otherwise have to check. The lone `/` is covered as well: the search for the slash finds position 0, and the function returns before it reads a step. `SelectPath` has already refused blank input at this point, so calling `back()` on the text is safe.

When the node exists but the requested text does not, I want FALSE rather than the node as a substitute. Selecting `book` for `catalog/book/@missing` would tell the caller that the path was found, and the child frame acts on that result. `TextOfStep` returns an empty reference in that case, and `SelectPath` stops before `SelectText`, so the selection is untouched. An empty value is treated the same way, because `MakeItem` is declared to return the nearest item that exists and could otherwise land on the node. For a remark, `text()` probably ends on the remark's own item, since a remark is its own value.

The rule that turns a parameter index into a slot is currently written out inside `SelectedText`. The new lookup needs the same rule, so I move it into a small `ParamSlot` function that both use. For index 2 it still gives 5, and a negative index still falls back to slot 0. The header comment also has to change, because it says that `SelectPath` hands slot 0 to `SelectText`, which is then true only of plain node paths.

A test should use a document whose `book` has two parameters and a child with text. It should check that `@lang` makes `SelectedText` report slot 3, that `text()` on the child reports its `ValueSlot`, and that a trailing slash changes neither result. It should also check that an unknown parameter and an empty value return FALSE with the earlier selection intact. Finally, `catalog/book` and `catalog/book//@id` should both still select the node at slot 0.

@@ -2,12 +2,19 @@
  * Translates between tree items and node text references (a node plus a slot: 0 is the node
  * itself, parameter i is slot 2i+1) and selects items from them. SelectedText and ItemOfText only
  * read items that already exist. SelectText makes any missing items first. SelectPath resolves a
- * typed path through the document's XML file, then hands slot 0 to SelectText.
+ * typed path through the document's XML file, then hands SelectText slot 0, or the slot of the
+ * parameter or value that a last step "@name" or "text()" asks for.
  */
 #include "velmar/app/VelmarDoc.h"
 #include "velmar/app/XMLTreeView.h"
 
 #include <string>
+
+// The slot of a parameter's name. Parameters take odd slots, so index 2 gives 2*2+1 = 5.
+static constexpr uint32_t ParamSlot(uint32_t index)
+{
+    return 2 * index + 1;
+}
 
 NodeTextRef CXMLTreeView::SelectedText() const
 {
@@ -21,9 +28,8 @@
     case ikParam:
     {
         const int index = tree.GetIndexInParent(hItem);
-        // Parameters take odd slots, so the item at index 2 gives 2*2+1 = 5. A negative index
-        // falls back to slot 0, the node itself.
-        return {node, index >= 0 ? 2 * static_cast<uint32_t>(index) + 1 : 0};
+        // A negative index falls back to slot 0, the node itself.
+        return {node, index >= 0 ? ParamSlot(static_cast<uint32_t>(index)) : 0};
     }
     case ikChildNodes:
         // The children come after the node's parameters.
@@ -70,6 +76,48 @@
     return TRUE;
 }
 
+// The last step that stands for the node's own value; "@name" stands for a parameter. Neither
+// can be an element's name, so the locator loses no step to them.
+static constexpr wchar_t kValueStep[] = L"text()";
+
+// Takes such a last step off `path` (not empty) and returns it; empty, with `path` as it was,
+// when there is none or no node stands before it.
+static std::wstring TakeTextStep(std::wstring& path)
+{
+    // What follows "//" is the locator's remainder, not a step.
+    if (path.find(L"//") != std::wstring::npos)
+        return {};
+    // The path bar ends each step with "/", so one may stand after this step too.
+    const size_t end = path.back() == L'/' ? path.size() - 1 : path.size();
+    const size_t slash = path.rfind(L'/', end - 1);
+    if (slash == std::wstring::npos || slash == 0)
+        return {};
+    const std::wstring step = path.substr(slash + 1, end - slash - 1);
+    if (step[0] != L'@' && step != kValueStep)
+        return {};
+    path.erase(slash);
+    return step;
+}
+
+// The text of `node` that `step` asks for (empty: its name); no node when it has no such text.
+static NodeTextRef TextOfStep(nkDS::CXmlNodeW* node, const std::wstring& step)
+{
+    if (step.empty())
+        return {node, 0};
+    if (step == kValueStep)
+    {
+        const NodeTextRef value{node, NodeTextRef::ValueSlot(*node)};
+        return *value.Text() ? value : NodeTextRef{};
+    }
+    for (uint32_t i = 0; i < node->GetParamCount(); ++i)
+    {
+        const NodeTextRef name{node, ParamSlot(i)};
+        if (step.compare(1, std::wstring::npos, name.Text()) == 0)
+            return name;
+    }
+    return {};
+}
+
 BOOL CXMLTreeView::SelectPath(LPCWSTR path)
 {
     CVelmarDoc* pDoc = GetDocument();
@@ -81,7 +129,12 @@
     // For "  a/b\t", first is 2 and the last non-blank is at 4, so the substring is 4+1-2 = 3
     // characters long: "a/b".
     text = text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+    const std::wstring step = TakeTextStep(text);
     const Orvex::CDataLocator locator(text.c_str());
     Node* node = pDoc->GetXmlFile().FindNode(&locator);
-    return node && SelectText({node, 0});
+    if (!node)
+        return FALSE;
+    // A step that names no text of the node selects nothing, not the node in its place.
+    const NodeTextRef ref = TextOfStep(node, step);
+    return ref.node && SelectText(ref);
 }
